The covariance report has to undo the column interchanges recorded with the factor in `fjac`, but the tests hardly check that. The only test with reordered columns, the thirteen-column one, looks at the diagonal of `CORMAT`, which is 1 for any ordering. A report that gave one parameter's uncertainty to another would pass.

Please make the report tests verify the correlations and uncertainties numerically when the factor's columns are interchanged, including a scale column that comes first, for weighted and unweighted residuals. The existing checks must all stay.

The report starts from a triangular factor in `LMCOM.fjac` and a column order in `LMCOM.ipvt`. Once it has turned the factor into a covariance matrix, every variance must go back to the Jacobian column it belongs to. If that step goes wrong, the report still looks plausible, but the uncertainty printed beside one parameter is really that of another. For a fitting program this is a bad kind of error, because nothing in the output hints at it.

The present tests barely touch this step. `set_factor` stores `ipvt(j) = j`, and the test of the correlation between a parameter and the scale sets `ipvt(1) = 1` and `ipvt(2) = 2`. The thirteen-column test does store a reversed order, `14 - j`, but the only numbers it compares at the end are the diagonal cells of `CORMAT`. A diagonal cell is a variance divided by itself, so it is 1 for any positive variance, whichever column that variance came from.

I therefore want an expected covariance computed in the test by a different route than inverting the triangular factor. The normal matrix of the Jacobian equals that of the factor once the columns are back in place, because the orthogonal part drops out. So I form the products of the factor's columns, store each one at the position given by the pivots, and invert the result by Gauss-Jordan elimination. The matrix is symmetric and positive definite in all the cases I use, so the elimination needs no pivoting of its own.

The scale columns need care with the sign. The parameter and scale test compares against the true Jacobian `[a, -f]`, while the stored factor comes from `a` and `+f`. The expected covariance must follow the same rule, so a product of a variable's column with a scale column changes sign, and a product of two columns of the same kind does not. Whether a column is a scale column depends on its Jacobian number compared with `PARCOM.nprm`, and not on its position in the factor. That is exactly the distinction an interchange can confuse.

The comparison covers `CORMAT` in the upper triangle, which is the part the report promises to fill, and `PARCOM.sigprm` for every column. Each uncertainty is a common bound times the standard deviation. For weighted residuals the bound is the square root of the chi-squared quantile with one degree of freedom. For unweighted residuals it is the residual norm times `ITERAT.tbound` over the square root of the degrees of freedom. Passing the bound as an argument lets one comparison serve both kinds.

I leave the contents of `fjac` after the report out of the comparison. The sign convention is settled for `CORMAT`, but the code around these tests does not say whether the covariance left in `fjac` carries the same sign between a variable and a scale column. The correlations together with the uncertainties already determine every covariance element, so nothing about the reported numbers is lost.

The new case has three columns, with rows (4, 1, -2), (0, 2, 1) and (0, 0, 0.5) in the factor and pivots 3, 2, 1. The scale column is then first and GXX last. In Jacobian order, with the sign rule applied, the normal matrix has the rows (5.25, 0, 8), (0, 5, -4) and (8, -4, 16), and its determinant is 16. The variances are 64/16 = 4 for GXX, 20/16 = 1.25 for AZZ and 26.25/16 = 1.640625 for the scale factor. I check these three numbers against the computed covariance too, so that the test's own arithmetic is anchored by hand.

With the weighted bound, where the quantile is about 1.0013, the uncertainty of GXX must be about 2.001. A report that ignored the pivots would give GXX the variance 1.640625 and an uncertainty of about 1.282. In the present tests that mistake goes through, because the thirteen diagonal cells stay at 1. With the new comparison, the first column fails immediately and the message names it.

The correlations of the same example are -0.8944 between GXX and AZZ, -0.9759 between GXX and the scale factor, and 0.9165 between AZZ and the scale factor. All three differ in size, so a mix-up of cells shows. I also look for them in the printed rows, since the user reads the transcript and not `CORMAT`. The fragments follow the ten-character columns with four decimals that the full transcript already fixes, and I match only the numbers and one following blank.

The parameter and scale test offers a natural second case. Its scale column `f` has a norm of about 2.5, while `a` has a norm of about 0.28, and a factorisation that takes the longest column first would start with the scale column. Factoring the same two columns in that order and storing the pivots 2, 1 must lead to the same report. With only two columns the correlation, about -0.95, is symmetric and cannot reveal an interchange. The uncertainties can, because the variances `c11` and `c22` differ by a factor of almost eighty. This is why checking `CORMAT(1, 2)` alone is not enough there.

For the thirteen-column case I keep the same factor, with 2 on the diagonal and 0.1 above it, and the same reversed order. I build it as a matrix first, because the report overwrites `fjac` and the expected values still need the factor afterwards. The full comparison then covers ten variables and three site columns, so it also exercises the sign rule between the two groups. The existing diagonal check and the checks on line width stay as they are.

Storing a factor is now done by hand in several places, each with its own loops and pivots, and two of them with their own reset of `covok`. One fixture function that takes the rows and the pivots replaces the copies in the code I touch, and `set_factor` becomes a call to it with unchanged values. It clears `covok` every time. That matters because a report with the flag set reuses the old covariance, and a second factor in the same test would otherwise be ignored. It leaves `njcol` to the tests, which already choose it together with `nprm`.

Tolerances need a little thought. The correlations use 1e-12, the same limit the existing correlation check uses, since they are at most 1 in size. The uncertainties range from below 1 to above 10, so for them I use a relative limit of 1e-10. That leaves room for the mild cancellation in the two-column case, yet is far below any difference that a misplaced variance would cause.

One limit remains. The orders 3, 2, 1 and 2, 1 and the full reversal are each their own inverse, so these cases show that the order is undone but not in which direction `ipvt` is read. The usual convention is that entry `j` names the Jacobian column found at position `j` of the factor, and probably the engine follows it. That should be checked against the engine before a cyclic order is added, so I do not build an expectation on it here.

@@ -18,6 +18,48 @@
 using fit::ITERAT;
 using fit::LMCOM;
 using interp::PARCOM;
+
+using Matrix = std::vector<std::vector<double>>;  // a vector of rows
+
+// The covariance, in Jacobian column order, that the factor r stands for. Column j of r belongs
+// to Jacobian column pivots[j]; the normal matrix is formed with the scale columns negated, as
+// in the true Jacobian, and inverted by Gauss-Jordan elimination.
+Matrix covariance_of(const Matrix& r, const std::vector<int>& pivots) {
+  const int n = static_cast<int>(r.size());
+  Matrix a(n, std::vector<double>(n));
+  for (int j = 0; j < n; ++j)
+    for (int k = 0; k < n; ++k) {
+      const bool mixed = (pivots[j] > PARCOM.nprm) != (pivots[k] > PARCOM.nprm);
+      double t = 0.0;
+      for (int i = 0; i < n; ++i) t += r[i][j] * r[i][k];
+      a[pivots[j] - 1][pivots[k] - 1] = mixed ? -t : t;
+    }
+  for (int k = 0; k < n; ++k) {
+    const double d = a[k][k];
+    a[k][k] = 1.0;
+    for (double& t : a[k]) t /= d;
+    for (int i = 0; i < n; ++i) {
+      if (i == k) continue;
+      const double f = a[i][k];
+      a[i][k] = 0.0;
+      for (int j = 0; j < n; ++j) a[i][j] -= f * a[k][j];
+    }
+  }
+  return a;
+}
+
+// Compares the correlations and uncertainties of the last report with the covariance c; an
+// uncertainty is `bound` standard deviations.
+void expect_stores(const Matrix& c, double bound) {
+  const int n = static_cast<int>(c.size());
+  for (int i = 1; i <= n; ++i) {
+    const double sd = std::sqrt(c[i - 1][i - 1]);
+    EXPECT_NEAR(PARCOM.sigprm(i), bound * sd, 1e-10 * bound * sd) << "column " << i;
+    for (int j = i; j <= n; ++j)
+      EXPECT_NEAR(stats::CORMAT(i, j), c[i - 1][j - 1] / (sd * std::sqrt(c[j - 1][j - 1])), 1e-12)
+          << "cell " << i << ", " << j;
+  }
+}
 
 // A fit of GXX and AZZ with one site and one spectrum of 50 points: three columns with the
 // factor R = [[1, 1, 0], [0, 1, 0], [0, 0, 2]], so that the covariance is
@@ -55,15 +97,17 @@
     kernel::stream_capture_output(nullptr);
     kernel::stream_set_terminal_input(nullptr);
   }
+  // Stores the rows of r and the column order as the factor of a new Jacobian.
+  static void load_factor(const Matrix& r, const std::vector<int>& pivots) {
+    const int n = static_cast<int>(r.size());
+    for (int j = 1; j <= n; ++j) {
+      for (int i = 1; i <= n; ++i) LMCOM.fjac(i, j) = r[i - 1][j - 1];
+      LMCOM.ipvt(j) = pivots[j - 1];
+    }
+    ITERAT.covok = 0;
+  }
   static void set_factor() {
-    for (int j = 1; j <= 3; ++j)
-      for (int i = 1; i <= 3; ++i) LMCOM.fjac(i, j) = 0.0;
-    LMCOM.fjac(1, 1) = 1.0;
-    LMCOM.fjac(1, 2) = 1.0;
-    LMCOM.fjac(2, 2) = 1.0;
-    LMCOM.fjac(3, 3) = 2.0;
-    for (int j = 1; j <= 3; ++j) LMCOM.ipvt(j) = j;
-    ITERAT.covok = 0;
+    load_factor({{1.0, 1.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 2.0}}, {1, 2, 3});
   }
   std::string out_;
   std::string input_ = std::string(20, '\n');
@@ -140,14 +184,7 @@
   const double r22 = std::sqrt(dot(f, f) - r12 * r12);
   PARCOM.nprm = 1;
   PARCOM.njcol = 2;
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 3; ++i) LMCOM.fjac(i, j) = 0.0;
-  LMCOM.fjac(1, 1) = r11;
-  LMCOM.fjac(1, 2) = r12;
-  LMCOM.fjac(2, 2) = r22;
-  LMCOM.ipvt(1) = 1;
-  LMCOM.ipvt(2) = 2;
-  ITERAT.covok = 0;
+  load_factor({{r11, r12}, {0.0, r22}}, {1, 2});
   stats::COVRPT(6);
   // True Jacobian [a, -f]: normal matrix N, covariance N^-1, correlation.
   const double n11 = dot(a, a), n12 = -dot(a, f), n22 = dot(f, f);
@@ -156,6 +193,14 @@
   const double want = c12 / std::sqrt(c11 * c22);
   EXPECT_LT(want, -0.5);
   EXPECT_NEAR(stats::CORMAT(1, 2), want, 1e-12);
+  const Matrix cov = {{c11, c12}, {c12, c22}};
+  const double bound = std::sqrt(stats::CHI(ITERAT.conf, 1));
+  expect_stores(cov, bound);
+  // The same columns factored with the longer one, the scale column, first: the same report.
+  const double s11 = std::sqrt(n22), s12 = dot(f, a) / s11;
+  load_factor({{s11, s12}, {0.0, std::sqrt(n11 - s12 * s12)}}, {2, 1});
+  stats::COVRPT(6);
+  expect_stores(cov, bound);
 }
 
 TEST_F(CovrptTest, SecondReportReusesCovarianceAndBounds) {
@@ -236,6 +281,28 @@
   EXPECT_EQ(out_.find("SPCTRM3"), std::string::npos);
 }
 
+// The columns of the factor may stand in another order than those of the Jacobian: here the
+// scale column is first and GXX last. Every number must still appear under its own label.
+TEST_F(CovrptTest, InterchangedColumnsKeepTheirLabels) {
+  const Matrix r = {{4.0, 1.0, -2.0}, {0.0, 2.0, 1.0}, {0.0, 0.0, 0.5}};
+  const std::vector<int> pivots = {3, 2, 1};
+  const Matrix cov = covariance_of(r, pivots);
+  // By hand: the normal matrix has the determinant 16.
+  EXPECT_NEAR(cov[0][0], 64.0 / 16, 1e-12);
+  EXPECT_NEAR(cov[1][1], 20.0 / 16, 1e-12);
+  EXPECT_NEAR(cov[2][2], 26.25 / 16, 1e-12);
+  load_factor(r, pivots);
+  stats::COVRPT(6);
+  expect_stores(cov, std::sqrt(stats::CHI(ITERAT.conf, 1)));
+  EXPECT_NE(out_.find("1.0000   -0.8944   -0.9759 "), std::string::npos) << out_;
+  EXPECT_NE(out_.find("1.0000    0.9165 "), std::string::npos) << out_;
+  // Unweighted residuals: the variance comes from the norm 7 with 50 - 3 degrees of freedom.
+  ITERAT.iwflag = 0;
+  load_factor(r, pivots);
+  stats::COVRPT(6);
+  expect_stores(cov, 7.0 * ITERAT.tbound / std::sqrt(47.0));
+}
+
 TEST_F(CovrptTest, RankDeficientColumnPrintsZeros) {
   // A zero third diagonal element is below the rank tolerance: its column has zero variance.
   LMCOM.fjac(3, 3) = 0.0;
@@ -300,10 +367,13 @@
   PARCOM.nprm = 10;
   PARCOM.njcol = 13;
   for (int i = 1; i <= 10; ++i) PARCOM.tag(i) = "P" + std::to_string(i) + "       ";
-  for (int j = 1; j <= 13; ++j) {
-    for (int i = 1; i <= 13; ++i) LMCOM.fjac(i, j) = i == j ? 2.0 : (i < j ? 0.1 : 0.0);
-    LMCOM.ipvt(j) = 14 - j;
-  }
+  Matrix r(13, std::vector<double>(13));
+  std::vector<int> pivots(13);
+  for (int j = 0; j < 13; ++j) {
+    for (int i = 0; i <= j; ++i) r[i][j] = i == j ? 2.0 : 0.1;
+    pivots[j] = 13 - j;
+  }
+  load_factor(r, pivots);
   stats::COVRPT(6);
   const std::size_t head = out_.find("  P1  ");
   ASSERT_NE(head, std::string::npos);
@@ -317,6 +387,7 @@
   EXPECT_EQ(out_.substr(start, 21), "  P1        P2       ");
   EXPECT_NE(out_.find("   SITE3 ="), std::string::npos);
   for (int i = 1; i <= 13; ++i) EXPECT_NEAR(stats::CORMAT(i, i), 1.0, 1e-12) << i;
+  expect_stores(covariance_of(r, pivots), std::sqrt(stats::CHI(ITERAT.conf, 1)));
 }
 
 TEST_F(CovrptTest, CorrelationCommandNeedsAFit) {
